An upload has one fixed send time-out, whatever the size of its files. That limit covers the whole request body, so a large batch on a slow but healthy connection is aborted while its bytes are still going out, and trying again fails the same way. The time allowed for sending should grow with the size of the batch, enough for a connection that sustains 128 KiB per second. It must never drop below the configured value, and a client configured without a send time-out should stay without one. A stalled large upload may consequently be reported later.

At present uploadLocalFiles collects the parts into an HttpMultipartBody, moves that body into request.multipart, sets sendProgress and hands the request to m_client->send. Nothing there sets the request's timeouts, so the send limit is whatever the client was configured with. HttpTimeoutConfig defines that limit as the time until the request body is sent. Unlike the receive limit, it is not restarted by progress, so it caps the duration of the whole transfer.

The cause of the problem is that a fixed duration is applied to a body of arbitrary size. HttpTimeoutConfig::uploads() allows 60,000 ms for sending, and a client for uploads is probably configured with it. For a batch of 100 MiB, that demands about 1.7 MiB per second, which many uplinks do not reach. The transfer is then cut off although bytes keep flowing, and a retry streams the same files against the same limit. The repository wraps this call in mapped, so the user ends up with an ApiException for a connection that was working.

Raising the configured constant would be the simplest answer, but it only moves the size at which uploads break, and it makes small uploads wait longer on a dead connection. Another possibility is to restart the limit whenever sendProgress is called, but the time-out belongs to the client, and this class has no means of restarting it. HttpRequest, on the other hand, carries its own optional timeouts, and this method has the complete list of parts just before sending. That makes a per-request value computed here the natural fit, and no other request through the same client is affected.

The size comes from the assembled HttpMultipartBody. A file part counts with its size on disk through QFileInfo, and a text field counts with the length of its value. Part headers and boundaries are ignored, because they amount to little next to files large enough to matter. QFileInfo reports 0 for a file that does not exist, so such a part adds no time, and the failure to open it is left to the sending code, which opens files only at that point.

The time needed is the byte count times 1000, divided by 128 * 1024 bytes per second, which is roughly a 1 Mbit/s uplink. The result is clamped between the configured send time-out and the largest int, since sendTimeoutMs is an int. With 60,000 ms configured, a 2 MiB file needs 16,000 ms by this formula, so its limit stays at 60,000 ms exactly as today. A 100 MiB file with a short purpose gets 800,000 ms instead of 60,000 ms. The two values meet at 7.5 MiB, and below that size nothing changes.

Zero needs separate treatment, because HttpTimeoutConfig uses 0 to mean that there is no limit. A plain clamp with 0 as its lower bound would turn an unlimited send into a limited one, so a configuration without a send time-out has to be returned untouched. The starting value is request.timeouts when it is set and the client's options otherwise, which matches how the client itself fills in missing time-outs. The connect and receive limits are copied as they are.

The cost is that a large upload over a connection that silently stalls is reported later, after up to 800 seconds in the 100 MiB example. I accept this because the present behaviour makes such uploads impossible on slow links, and the caller still sees progress through sendProgress. It remains to be checked that the client counts the receive limit only from the end of sending; otherwise that limit could still end a long upload.

A test can use an interceptor that records the request's timeouts in onRequest. It should pin down that a small file keeps the configured send time-out, that a sparse 100 MiB temporary file yields 800,000 ms from a configured 60,000 ms, and that a configured 0 stays 0 for the same file. It should also compare the connect and receive values, and add two files whose sizes pass the 7.5 MiB threshold only together, to prove that the whole batch is counted.

@@ -3,11 +3,15 @@
  * start from the private newRequest, which takes the client's prepared request and swaps in the
  * base address held here; the request then goes through the one owned client, and readEnvelope
  * awaits the sending task and builds the typed result. Envelope codes are not examined here, so a
- * caller has to check them itself.
+ * caller has to check them itself. An upload is given a send time-out that grows with the bytes of
+ * its parts, because that time-out covers the whole body and not the pauses within it.
  */
 #include "features/uploads/data/uploads_api.h"
 
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "core/errors/type_error.h"
 #include "core/json/json_text.h"
@@ -19,6 +23,29 @@
 namespace {
 
 const QString kUploadsAnswer = QStringLiteral("Uploads");
+
+// The slowest connection a large upload is still given enough time for (about 1 Mbit/s).
+constexpr qint64 kSlowestUploadBytesPerSecond = 128 * 1024;
+
+// The bytes of all parts, files by their size on disk. The headers between the parts are too small to matter.
+// A file that does not exist counts as 0; opening it is the business of the sending client.
+qint64 payloadBytes(const HttpMultipartBody& body) {
+  qint64 total = 0;
+  for (const HttpMultipartPart& part : body.parts) {
+    total += part.isFile() ? QFileInfo(part.filePath).size() : part.value.size();
+  }
+  return total;
+}
+
+// The configured time-outs with the send time-out raised to what the body needs on the slowest connection.
+// It is never lowered, and a configuration without a send time-out (0) stays without one.
+HttpTimeoutConfig timeoutsForBody(HttpTimeoutConfig configured, const HttpMultipartBody& body) {
+  if (configured.sendTimeoutMs <= 0) return configured;
+  const qint64 neededMs = payloadBytes(body) * 1000 / kSlowestUploadBytesPerSecond;
+  configured.sendTimeoutMs =
+      static_cast<int>(std::clamp<qint64>(neededMs, configured.sendTimeoutMs, std::numeric_limits<int>::max()));
+  return configured;
+}
 
 class HttpUploadsApi final : public UploadsApi {
  public:
@@ -36,6 +63,9 @@
       file.name = QStringLiteral("file");
       body.parts.append(std::move(file));
     }
+    // Read from the body before it is moved into the request.
+    const HttpTimeoutConfig configured = request.timeouts.value_or(m_client->options().timeouts);
+    request.timeouts = timeoutsForBody(configured, body);
     request.multipart = std::move(body);
     request.sendProgress = std::move(progress);
     QCoro::Task<HttpResponse> sending = m_client->send(std::move(request));
